Let an end-to-end driver check what the program asks of the desktop. Today a panel and a reveal leave the test program only as `E2E:PANEL` and `E2E:REVEAL` lines on stdout, and the panel line carries just the title. A driver script therefore cannot assert on either one, nor wait until it has happened.

Add the driver commands `nextPanel` and `nextReveal`. Each resolves to the oldest panel or reveal not yet asked for: the panel's full request, or the revealed URIs. If there is none, the command waits up to `wait` milliseconds, 5000 by default, then resolves to null. The printed lines stay as they are.

The driver runs inside the page, so it sees only what the `e2e` message handler answers. A file panel and a reveal are the two moments where the program leaves the page and asks something of the desktop, and both currently end at `say`. `showPanel` prints `E2E:PANEL ` and the title, while `onFileManagerCall` prints `E2E:REVEAL` and the URIs. Whoever reads stdout can check those lines afterwards, but the script that clicked the button cannot.

The panel line also drops most of the request. `PanelRequest` carries a kind, an accept label, `canCreateFolders` and a list of filters, and `showPanel` prints only `request.title`. A button that opens a single-file chooser where a multi-file chooser is meant prints the same line either way, as long as the title is right. The scripted answer does not expose the mistake either, because `answers.next()` takes no notice of the request.

The second gap is timing. A reveal reaches the stand-in file manager as a D-Bus call, so it arrives some time after the page's action. A driver that has just clicked a reveal button has nothing to await. A command that only reported the current state would push a polling loop into each driver. I prefer a call that resolves when the event is there, and `Pending` already exists for calls that are answered later.

So I want a small queue of events, with a queue of waiting calls beside it. `EventLog::add` stores an event when nobody waits, and otherwise gives it to the call that has waited longest. `answerNext` does the reverse: it answers at once from the stored events, or registers the call as waiting. Each event goes to exactly one call, oldest first, so a driver can walk through a sequence of panels without keeping an index.

Returning the full history on every request would be simpler, but then each driver has to remember how many entries it has already checked, and waiting for a new entry needs that count as a parameter. Handing out each event once avoids both. The cost is that a driver which ignores two panels and then asks gets the first of them, not the latest. The command's comment therefore says that it returns the oldest one not asked for yet.

An unbounded wait would be a poor fit. If the expected panel does not appear, the promise would hang until the run's own timeout ends it, without saying which step failed. With a limit, the call resolves to null and the driver can report its own message. The default is 5000 milliseconds, which is well below the 60 seconds that `timeoutSeconds` starts with. A driver can pass `wait: 0` to check that no event is queued, and a negative value counts as 0.

Take a panel with the title "Choose a video or animated GIF", kind `OpenFile`, accept label "Open", no folder creation and no filters. Today the only trace is the line `E2E:PANEL Choose a video or animated GIF`. With the new code that line is still printed, and `nextPanel` resolves to an object with `kind` "openFile", that title, `acceptLabel` "Open", `canCreateFolders` false and an empty `filters` array. If the program asked for `OpenFiles` by mistake, the printed line would be identical, but `kind` would read "openFiles" and the driver could fail.

For a reveal, suppose the program calls `ShowItems` with `file:///tmp/out/a.gif` and `file:///tmp/out/b.gif`. Today this prints `E2E:REVEAL file:///tmp/out/a.gif file:///tmp/out/b.gif` and nothing else remains of it. Afterwards the same line is printed and `nextReveal` resolves to an array of those two strings, in that order. I return the URIs as they arrive instead of turning them into paths, so that the driver sees what a real file manager would get. A call with no URIs gives an empty array, which stays distinct from the null that means no reveal came.

The two events start in different places. The panel request is known in `E2eHost`, which is declared before `Pending`, and the reveal is known in a free function that GDBus calls. I keep both logs as members of `E2eApp`, because that is where the commands are handled. The host gets a callback, `onPanel`, which the `E2eApp` constructor sets before anything can run. The reveal log travels as the user data of `g_bus_own_name` and then of `g_dbus_connection_register_object`, both of which pass null there today. That avoids a global and leaves the order of the classes alone.

`showPanel` calls `onPanel` before it looks at `realPanels`, so both ways of answering a panel record the request. With scripted answers the order is safe, since `PanelScript::answerLater` posts the answer to the main loop and does not run it inside the call. With `--real-panels` the event means that the panel has been requested, and the chooser is probably not on screen at that instant. A driver that sends keystrokes to a real chooser still has to allow for that.

The timer needs care, because a waiting call can end in two ways and must be answered once. When an event arrives, `add` removes the timer source before it settles the call, so the timer cannot fire on freed memory. When the timer fires, the callback settles the same waiter with null and returns `G_SOURCE_REMOVE`. Both paths go through `settle`, which takes the waiter out of the queue, answers and deletes it. Two calls may wait with different limits, so `settle` removes the given waiter wherever it stands, not just the front one.

An event that comes after its call has already resolved to null is not lost. The waiting queue is then empty, so `add` stores the event and the next call receives it. A call that still waits when the run ends is simply left unanswered, just as a program started by `run` may outlive the run. I do not try to answer it during teardown, because the page may already be gone by then.

The kind needs a textual form, and I write it as a `switch` over the four enumerators. Indexing an array by the enum's value would be shorter, but reordering `PanelRequest::Kind` would then silently change the names. With the `switch`, a compiler that warns about unhandled enumerators points to this function when a fifth kind appears. The filters become objects with `name`, `mimeTypes` and `patterns`, which are the field names of `FileFilter`.

Existing drivers do not notice any of this. The printed lines keep their text and order, and events that nobody asks for just stay in memory until the process ends. A driver for the new commands should pin down four things: a panel's kind and filters, the URIs of a reveal requested before it arrives, two panels returned in the order they were shown, and null from `wait: 0` when nothing has happened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -34,10 +35,12 @@
 public:
     PanelScript answers;
     bool realPanels = false;
+    std::function<void(const PanelRequest&)> onPanel;  // told of each panel; set by E2eApp
 
     void showPanel(const PanelRequest& request, std::function<void(std::vector<std::string>)> done) override
     {
         say("E2E:PANEL " + request.title);
+        onPanel(request);
         if (realPanels)
             return GtkHost::showPanel(request, std::move(done));
         PanelScript::answerLater(*this, std::move(done), answers.next());
@@ -59,6 +62,81 @@
         g_object_unref(value);
     }
 };
+
+// What the program asked of the desktop (panels or reveals), for the driver: each event is handed
+// to one call, the oldest event first. A call that comes before its event waits for it; one that
+// still waits when the run ends is left unanswered.
+class EventLog {
+public:
+    void add(Json event)
+    {
+        if (waiting_.empty())
+            return events_.push_back(std::move(event));
+        Waiter* first = waiting_.front();
+        g_source_remove(first->timer);
+        settle(first, event);
+    }
+
+    // Answers with the next event, or with null when none comes within `milliseconds`.
+    void answerNext(Pending* pending, int milliseconds)
+    {
+        if (!events_.empty()) {
+            std::unique_ptr<Pending>(pending)->answer(events_.front());
+            return events_.pop_front();
+        }
+        auto* waiter = new Waiter{this, std::unique_ptr<Pending>(pending)};
+        waiter->timer = g_timeout_add(
+            static_cast<guint>(std::max(0, milliseconds)),
+            [](gpointer data) {
+            auto* late = static_cast<Waiter*>(data);
+            late->log->settle(late, nullptr);
+            return G_SOURCE_REMOVE;
+            },
+            waiter);
+        waiting_.push_back(waiter);
+    }
+
+private:
+    struct Waiter {
+        EventLog* log;
+        std::unique_ptr<Pending> pending;
+        guint timer = 0;
+    };
+
+    void settle(Waiter* waiter, const Json& event)
+    {
+        std::erase(waiting_, waiter);
+        waiter->pending->answer(event);
+        delete waiter;
+    }
+
+    std::deque<Json> events_;       // not handed out yet
+    std::deque<Waiter*> waiting_;  // empty while there are events
+};
+
+const char* kindName(PanelRequest::Kind kind)
+{
+    switch (kind) {
+    case PanelRequest::Kind::OpenFile: return "openFile";
+    case PanelRequest::Kind::OpenFiles: return "openFiles";
+    case PanelRequest::Kind::OpenFolder: return "openFolder";
+    case PanelRequest::Kind::OpenFolders: return "openFolders";
+    }
+    return "";
+}
+
+Json describePanel(const PanelRequest& request)
+{
+    Json filters = Json::array();
+    for (const FileFilter& f : request.filters)
+        filters.push_back(
+            Json::object({{"name", f.name}, {"mimeTypes", f.mimeTypes}, {"patterns", f.patterns}}));
+    return Json::object({{"kind", kindName(request.kind)},
+                         {"title", request.title},
+                         {"acceptLabel", request.acceptLabel},
+                         {"canCreateFolders", request.canCreateFolders},
+                         {"filters", filters}});
+}
 
 // Runs a program and answers once it has exited. The main loop runs on meanwhile, so that
 // WebKit sees xdotool's input as a user's, and consecutive runs keep their order.
@@ -84,33 +162,38 @@
 }
 
 void onFileManagerCall(GDBusConnection*, const char*, const char*, const char*, const char*,
-                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
+                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer reveals)
 {
     GVariantIter* uris = nullptr;
     const char* uri = nullptr;
     g_variant_get(parameters, "(as&s)", &uris, nullptr);
     std::string line = "E2E:REVEAL";
-    while (g_variant_iter_loop(uris, "&s", &uri))
+    Json revealed = Json::array();
+    while (g_variant_iter_loop(uris, "&s", &uri)) {
         line += std::string(" ") + uri;
+        revealed.push_back(uri);
+    }
     g_variant_iter_free(uris);
     say(line);
+    static_cast<EventLog*>(reveals)->add(std::move(revealed));
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-void ownFileManagerName()
+// Each reveal is printed and added to `reveals`, which must outlive the main loop's run.
+void ownFileManagerName(EventLog* reveals)
 {
     g_bus_own_name(
         G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection* bus, const char*, gpointer) {
+        [](GDBusConnection* bus, const char*, gpointer reveals) {
         static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
             "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
             nullptr);
         static const GDBusInterfaceVTable vtable = {onFileManagerCall, nullptr, nullptr, {}};
         g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
-                                          nullptr, nullptr, nullptr);
+                                          reveals, nullptr, nullptr);
         },
-        nullptr, nullptr, nullptr, nullptr);
+        nullptr, nullptr, reveals, nullptr);
 }
 
 int visiblePopovers(GtkWidget* widget)
@@ -124,7 +207,12 @@
 
 class E2eApp : public App {
 public:
-    explicit E2eApp(std::unique_ptr<E2eHost> host) : App(std::move(host), {.nonUnique = true}) {}
+    explicit E2eApp(std::unique_ptr<E2eHost> host) : App(std::move(host), {.nonUnique = true})
+    {
+        static_cast<E2eHost&>(this->host()).onPanel = [this](const PanelRequest& request) {
+            panels_.add(describePanel(request));
+        };
+    }
 
     std::string driverFile, outDir = ".";
     int timeoutSeconds = 60;
@@ -144,7 +232,7 @@
             return G_SOURCE_REMOVE;
             },
             this);
-        ownFileManagerName();
+        ownFileManagerName(&reveals_);
     }
 
     void pageLoaded() override
@@ -202,6 +290,9 @@
         // quitDialog: {question, detail} of the question shown before quitting, or null.
         // answerQuit {quit}: answers it as the "Quit" or "Don't Quit" button would.
         // popovers: how many popovers (menus) are open in the window.
+        // nextPanel {wait}: {kind, title, acceptLabel, canCreateFolders, filters} of the oldest
+        // panel not asked for yet. nextReveal {wait}: the URIs of the oldest such reveal. Both
+        // wait up to `wait` milliseconds (default 5000) for one, and give null when none comes.
         if (cmd == "done" || cmd == "verdict") {
             bool ok = m.value("ok", false);
             self->finish(ok ? 0 : 1, (ok ? "E2E:PASS " : "E2E:FAIL ") + m.value("message", ""),
@@ -211,6 +302,10 @@
             self->dropFiles({paths.begin(), paths.end()});
         } else if (cmd == "panel") {
             static_cast<E2eHost&>(self->host()).answers.add(m.value("paths", std::vector<std::string>{}));
+        } else if (cmd == "nextPanel" || cmd == "nextReveal") {
+            EventLog& log = cmd == "nextPanel" ? self->panels_ : self->reveals_;
+            log.answerNext(pending, m.value("wait", 5000));
+            return TRUE;
         } else if (cmd == "run") {
             runToEnd(m.value("argv", std::vector<std::string>{}), pending);
             return TRUE;
@@ -265,6 +360,8 @@
     bool driverStarted_ = false;
     bool firstMessageSeen_ = false;
     bool finished_ = false;
+    EventLog panels_;   // each panel's request (describePanel)
+    EventLog reveals_;  // each reveal's URIs
 };
 
 }  // namespace
